While a file loads, the progress bar often advances by a pixel or two with its percentage text unchanged, yet the whole canvas is redrawn, both colour passes included. The loader waits for each of these redraws because they run on the UI thread. An update that only moves the bar's edge should cost work in proportion to that movement, and the finished picture should look the same.

CQtProgressView::Paint already drops an update whose figures equal the last ones, but any other difference leads to a repaint() of the whole canvas. The figures change more often than the text does. On a canvas 400 pixels wide, splits 168 to 171 all belong to "42%", so about three out of four distinct updates change split and nothing else. Each one still invalidates the full canvas and runs both passes in paintEvent, including a second fillRect over the client and a second drawText. All of that happens synchronously while the loader waits.

When only split differs, the only pixels that can change lie between the old split and the new one, because the fills and the two-coloured text swap colours exactly there. I therefore pass repaint that strip and keep the full rectangle for every other change. To detect the case, I copy the last figures, set the copy's split to the new value and compare it with the incoming paint. This reuses the existing operator==, so a changed text, client rectangle, text position or colour still gives a full repaint, and so would a field added later. The strip has to be computed before SetPaint, since LastPaint points at the canvas's own m_paint, which SetPaint overwrites. It also has to be moved by the corner of contentsRect(), because the figures are 0-based inside the frame while repaint takes widget coordinates.

Narrowing the rectangle does not by itself stop the second pass from laying out its text, because the clip only discards the result. When the bar moves right, the strip ends at the new split, so the remaining part has nothing to draw and paintEvent can return before that pass. I test this with intersected().isEmpty() rather than intersects(), because a part of zero width, as at the full bar, must count as empty too. I leave the first pass unconditional: progress normally moves forward, so that pass is nearly always the one needed. The strip could also be handled with cached pixmaps of the two colourings, but those would need rebuilding at every text or palette change, which is more machinery than this needs.

Take split 168 moving to 170 with "42%" unchanged. Today the whole canvas is repainted with both passes. With the strip, at a device pixel ratio of 1, columns 168 and 169 are repainted and the second pass is skipped. If the bar moves back from 170 to 168, the same two columns are repainted and the second pass does run, since they now belong to the rest. Going from 171 to 172 turns the text into "43%", so the whole canvas is repainted as before. At a fractional ratio such as 1.25, the strip's edges may round differently from the clip at the split and leave a stale device column. I widen the strip by one pixel on each side there, which means the second pass runs as well.

A test should watch the canvas's paint events and check that a split-only update asks for just the strip, while a text change asks for the full rectangle. It should also check that an identical update still paints nothing. Comparing pixels needs some care: QWidget::grab renders the widget afresh, so it confirms the drawing but cannot reveal a stale column on the window. That check has to read the window's own contents, ideally at a fractional scale too.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -87,6 +88,11 @@
     painter.setPen(background);
     painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, text);
     painter.restore();
+    // When the bar's edge has only moved right, the area to repaint ends at the split and the second
+    // pass would draw nothing.
+    const QRect dirty = event->rect().translated(-contentsRect().topLeft());
+    if (rest.intersected(dirty).isEmpty())
+        return;
     // The rest: the background colour, the text in navy.
     painter.save();
     painter.setClipRect(rest.intersected(client));
@@ -172,11 +178,27 @@
 void CQtProgressView::Paint(const CProgressPaint& paint) {
     if (!m_window)
         return;
-    // The loaders ask after every few sections; the picture changes only a few hundred times per file.
-    if (const CProgressPaint* last = m_window->Canvas()->LastPaint(); last && *last == paint)
-        return;
-    m_window->Canvas()->SetPaint(paint);
-    m_window->Canvas()->repaint();
+    CQtProgressCanvas* canvas = m_window->Canvas();
+    QRect changed = canvas->rect();
+    if (const CProgressPaint* last = canvas->LastPaint()) {
+        // The loaders ask after every few sections; the picture changes only a few hundred times per file.
+        if (*last == paint)
+            return;
+        // If only the split differs, only the columns between the old and the new split change colour.
+        CProgressPaint moved = *last;
+        moved.split = paint.split;
+        if (moved == paint) {
+            const int left = std::min(last->split, paint.split);
+            const int right = std::max(last->split, paint.split);
+            // At a fractional scale the strip's edges may round differently from the clip in paintEvent.
+            const qreal ratio = canvas->devicePixelRatioF();
+            const int margin = qRound(ratio) == ratio ? 0 : 1;
+            changed = QRect(left - margin, paint.client.top, right - left + 2 * margin, paint.client.Height())
+                          .translated(canvas->contentsRect().topLeft());
+        }
+    }
+    canvas->SetPaint(paint);
+    canvas->repaint(changed);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
